A score can open with a plain single-byte XML declaration that nevertheless says UTF-16, UTF-32, UCS-2 or UCS-4, for instance after something re-saved it as UTF-8 and left the old declaration in place. Such a declaration contradicts itself, yet we believe it, so the score turns into nonsense characters or is rejected as malformed. We want these files read as UTF-8 and reported as UTF-8. If the bytes are not valid UTF-8 either, the error should name the line and mention the encoding the declaration claimed, so that the user can see the contradiction.

DecodeToUtf8 settles the encoding in stages. It first looks for a UTF-16 or UTF-32 byte-order mark or a wide "<", and when it finds neither, it takes the name in the XML declaration. A UTF-8 name returns the bytes as they are, and a UTF-8 mark outweighs whatever the declaration says. Any other name goes straight to Convert, which hands it to iconv. The weakness is in that last step, because the name is trusted even when the way it was read proves it wrong.

The proof is simple. The declaration is only found when the file begins with "<?xml" in single bytes, after at most a UTF-8 mark. In real UTF-16 or UTF-32 those characters would have zero bytes between them, and the wide "<" check would have caught the file earlier. So when the single-byte route yields the name UTF-16, the file is not in UTF-16, and no conversion from UTF-16 can give the right text.

Take a 58-byte file that holds `<?xml version="1.0" encoding="UTF-16"?>`, a newline, `<score-partwise/>` and a final newline. Today declared is "UTF-16", it is not a UTF-8 name, and there is no UTF-8 mark, so Convert reads the bytes in pairs. The first pair, 3C 3F, becomes U+3F3C or U+3C3F, depending on the byte order iconv assumes. Every pair of ASCII bytes is a legal UTF-16 unit, so nothing fails, and the caller receives 29 unrelated characters with encoding set to "UTF-16". No "<" is left for a parser to find.

Without the final newline the file has 57 bytes, and the last unit is incomplete. iconv then reports a failure, and the user gets `score.xml:1: malformed text: not valid UTF-16`. That is true in a narrow sense, but it says nothing about the real problem, which is a stale declaration. For ASCII text declared as UTF-16, whether the user sees nonsense or an error depends only on whether the byte count is even.

The best reading of such a file is UTF-8. XML defaults to it when nothing else is known, and a program that re-encodes a document and forgets its declaration most likely writes UTF-8. I considered falling back to a one-byte encoding such as windows-1252 when UTF-8 does not fit, but that would be a guess, and a wrong guess silently changes titles and lyrics. A clear error is better there.

I also considered returning the bytes untouched, as the UTF-8 name case does. I decide against it because the encoding here is inferred rather than declared, so it deserves a check. The header promises a ToolError for bytes that are not valid in the file's encoding. Running Convert from "UTF-8" to UTF-8 gives that check with the existing line count, and valid input should come out byte for byte the same. It costs one extra pass over a file that is rare to begin with.

The recognition of names needs care. I want a fixed list compared after upper-casing, not a prefix test, because a prefix such as "UTF-16" would also accept misspelt names that should still end in the unsupported-encoding error. The list, kWideNames, holds the UTF-16, UTF-32, UCS-2 and UCS-4 names with their LE and BE forms, the spellings without the first hyphen, and the two ISO-10646 names. IsUtf8Name already upper-cases its argument, so I move that step into UpperCase and let both checks use it. IsUtf8Name still accepts the same two spellings in any letter case.

The new branch belongs after the UTF-8 mark check and before the general conversion. A file with a mark and a UTF-16 declaration is already treated as UTF-8, and that path stays as it is. A file that declares ISO-8859-1 is not in the list, so it still reaches the last branch and is converted from the declared name. A declared name that the system's iconv does not know, if it is one of the listed ones, no longer causes a failure, since iconv is asked for UTF-8 instead.

With the new branch the 58-byte example passes through Convert as UTF-8, and the rewriting step that the head comment describes then puts "UTF-8" in the declaration. The result is the same document, one byte shorter, with encoding set to "UTF-8". The import code passes the source's text and name to DecodeToUtf8 and takes a DecodedText back, so it needs no change to benefit.

For the failing case I want the message to explain itself. Suppose the same declaration is followed by a lone E9 byte before a "<" on line 3. Just "not valid UTF-8" would puzzle someone whose file says UTF-16. Convert therefore takes an optional remark that is appended to the malformed-text message, giving `score.xml:3: malformed text: not valid UTF-8 (the declaration names UTF-16, but the file starts in single bytes)`. The remark is empty by default, so the other conversions keep their present wording.

The comment at the head of the source says that conversion happens unless the name is UTF-8, which becomes incomplete, so it has to describe the contradictory case too. The search over the list uses std::begin and std::end, and I include <iterator> for them openly. The signature of DecodeToUtf8 stays the same, and everything new sits beside the helpers it resembles.

A test should pin down the 58-byte and 57-byte examples, both giving UTF-8 text and a declaration that says UTF-8, plus a lower-case "utf-16" and one UCS-2 name. A title with an accented letter in UTF-8 should survive unchanged. The lone E9 byte should throw with line 3 and both encoding names in the message. Two guards matter as well: a genuine UTF-16 file must still report its wide encoding, and an ISO-8859-1 file must still be converted from ISO-8859-1.

@@ -1,8 +1,9 @@
 /*
  * Turns a score's bytes into UTF-8 text. DecodeToUtf8 first looks for a UTF-16 or UTF-32
  * byte-order mark or a wide "<". Failing that, it reads the encoding the XML declaration names and
- * converts with iconv unless that name is UTF-8. Last, it rewrites the declaration's encoding
- * value in the result to "UTF-8".
+ * converts with iconv unless that name is UTF-8. A declaration that can be read in single bytes but
+ * names UTF-16, UTF-32, UCS-2 or UCS-4 contradicts itself; such a file is taken as UTF-8 and
+ * checked to be that. Last, it rewrites the declaration's encoding value in the result to "UTF-8".
  */
 #include "text_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "tool_error.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Upper-case names of the encodings whose units are two or four bytes wide. A file in one of them
+// cannot begin with "<?xml" in single bytes.
+constexpr std::string_view kWideNames[] = {
+    "UTF-16",          "UTF-16LE",        "UTF-16BE", "UTF16",
+    "UTF-32",          "UTF-32LE",        "UTF-32BE", "UTF32",
+    "UCS-2",           "UCS-2LE",         "UCS-2BE",  "UCS2",
+    "UCS-4",           "UCS-4LE",         "UCS-4BE",  "UCS4",
+    "ISO-10646-UCS-2", "ISO-10646-UCS-4",
+};
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return std::string_view(bytes).substr(0, prefix.size()) == prefix;
@@ -86,13 +98,28 @@
     return {at, close - at};
 }
 
-bool IsUtf8Name(std::string name) {
+std::string UpperCase(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name == "UTF-8" || name == "UTF8";
+    return name;
 }
 
-std::string Convert(const std::string& name, const std::string& encoding, std::string_view input) {
+bool IsUtf8Name(const std::string& name) {
+    const std::string upper = UpperCase(name);
+    return upper == "UTF-8" || upper == "UTF8";
+}
+
+// Whether `name`, in any letter case, is one of kWideNames. The whole name is compared, so a
+// misspelt one still ends in the error for an unsupported encoding.
+bool IsWideName(const std::string& name) {
+    const std::string upper = UpperCase(name);
+    return std::find(std::begin(kWideNames), std::end(kWideNames), upper) != std::end(kWideNames);
+}
+
+// `input` in UTF-8. With "UTF-8" as `encoding` this only checks the bytes. `remark` is added to
+// the message for malformed text, where the encoding alone would not explain the failure.
+std::string Convert(const std::string& name, const std::string& encoding, std::string_view input,
+                    const std::string& remark = std::string()) {
     const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         throw ToolError(name + ": unsupported: the text encoding " + encoding);
@@ -118,7 +145,7 @@
     if (failed) {
         const auto line = 1 + std::count(output.begin(), output.end(), '\n');
         throw ToolError(name + ":" + std::to_string(line) + ": malformed text: not valid " +
-                        encoding);
+                        encoding + remark);
     }
     return output;
 }
@@ -141,6 +168,14 @@
         if (StartsWith(bytes, kUtf8Mark)) {
             // The mark outweighs a declaration that names another encoding.
             decoded = {std::move(bytes), "UTF-8"};
+        } else if (IsWideName(declared)) {
+            // The declaration was read in single bytes, so the wide encoding it names cannot be
+            // the file's. Most likely the file was re-saved as UTF-8 and its declaration was left
+            // behind. As this is inferred, the bytes are checked and not just passed on.
+            decoded.encoding = "UTF-8";
+            decoded.text = Convert(name, decoded.encoding, bytes,
+                                   " (the declaration names " + declared +
+                                       ", but the file starts in single bytes)");
         } else {
             decoded.encoding = declared;
             decoded.text = Convert(name, declared, bytes);
